On a desktop with several screens, a windowed player left on a screen other than the primary one can jump to (0, 0) at the next start, because its saved position is judged by the primary screen's size alone. A position that reaches any connected screen should be kept. Otherwise the window should open at the primary screen's top-left corner.

The position check in `PlaceWindow` takes the geometry of `QGuiApplication::primaryScreen()` and compares `x` and `y` with its width and height. That has two faults. It ignores every other screen, and it treats the primary screen as if it started at (0, 0), although `geometry()` is given in desktop coordinates and may have an offset. `window_->move` takes desktop coordinates too, so a perfectly good position can be replaced by (0, 0).

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a 400 by 300 window saved at (2500, 100). At present 2500 is greater than 1920, so the window goes to (0, 0). With a check against each screen, the second one spans 1920 to 3840 horizontally, so the position stays. If the primary screen is instead the one at (1920, 0), even a window centred on it, at x = 2679, fails the present check. The default position is probably affected this way, since the code just above shifts it by half the window's size.

I compare with each screen's own rectangle rather than with the bounding box of the whole desktop. Screens of different sizes leave empty corners in that box, and a window there would count as reachable while nobody could see it. The comparisons stay as tolerant as they are now: a window that only touches a screen's edge still counts as reaching it. The sums with `x` and `y` stay in 64 bits, because the stored numbers may be anything.

The fallback also has to change, because (0, 0) need not be the primary screen's corner, or lie on a screen at all. It becomes the top-left corner of the primary screen's geometry. On a single screen at (0, 0) nothing changes: a saved x of 5000 on a 1920-wide screen still ends at (0, 0). Without a primary screen the position is still left alone. A test should pin down that single-screen fallback, and where the test platform can offer two screens, also a position kept on the second one.

@@ -41,6 +41,19 @@
     std::vector<ShapeRun> runs;
     for (int y = 0; y < h; ++y) runs.push_back({0, y, w});
     return runs;
+}
+
+// Whether a window of that size at (x, y) of the desktop reaches one of the screens; touching
+// a screen's edge is enough.
+bool ReachesScreen(int64_t x, int64_t y, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect all = screen->geometry();
+        if (x + size.width() >= all.x() && x <= all.x() + all.width() && y + size.height() >= all.y() &&
+            y <= all.y() + all.height())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,9 +233,11 @@
             x -= size.width() / 2;
             y -= size.height() / 2;
         }
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect all = screen->geometry();
-            if (x + size.width() < 0 || y + size.height() < 0 || x > all.width() || y > all.height()) x = y = 0;
+        // On none of the screens: the primary one's corner.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && !ReachesScreen(x, y, size)) {
+            x = primary->geometry().x();
+            y = primary->geometry().y();
         }
         window_->move(int(x), int(y));
     } else {
